The compactado benchmark can pass off a run that read little or nothing as a clean measurement. Without --carregar, a file that cannot be opened, or whose reading stops early, raises no error. --threads accepts 0, and text that is not a number ends the program with an uncaught exception. A chosen path that does not exist gives a result with no entries. Files not read in full should count as errors and add no bytes. A bad thread count or a nonexistent path should end with a message on stderr and exit code 2, so that the timings can be trusted.

The weak point is LerArquivo. It returns a byte count, and it returns 0 when ConsultarCaminho, Abrir or Consultar fails. The calling code does bytes += LerArquivo(...) and moves on, so a failed file looks the same as an empty one. The read loop has a similar problem: it stops when Ler returns 0 or -1, and the function then returns whatever lido holds. A read error halfway through a file is therefore reported as a shorter file.

This matters because the program exists to compare timings. A folder with unreadable files finishes sooner than the same documents would in a ZIP, and nothing in the figures warns about it. The two modes also disagree: CarregarArquivo throws for a missing file, a folder or a file without permission, and the try around it probably turns that into an error. The plain read of the same entry stays silent.

Take a folder with a.xml of 1000 bytes and b.xml, a symbolic link that leads nowhere. Today the plain read adds 1000 for a.xml and 0 for b.xml, and erros is not touched by either. With the new lines a.xml still adds 1000, while LerArquivo returns false for b.xml and erros goes up by one. If a file of 1000 bytes fails after the first 400, today 400 is added; afterwards nothing is added and the file counts as one error.

I make LerArquivo return bool and let the caller take the size from conteudo after a success. Returning the errno number would also work, but nobody would use the number, because the run reports a count and not a cause. Throwing would lean on the surrounding try, yet an explicit else branch with ++erros shows the outcome where the read happens. A negative count as a failure mark would be awkward with std::size_t.

A success now requires a regular file, so I test info.Tipo after Consultar on the open file. A flat listing includes a sub-folder named x.xml, and the size reported for a folder depends on the file system. If that size were 0, the loop would not run and the folder would pass as an empty file. A FIFO would probably pass in the same way. A regular file of size 0 still succeeds with 0 bytes, since there is nothing in it to miss.

Once the type is known, I call LeiturasComEspera before the first read. Abrir opens without waiting, and a network file system may honour that for regular files too. A read that merely has no data yet could then return -1, which today cuts the file short and would now be a false error. The cost is at most a small system call per file, which is acceptable next to opening and reading it. I also pass CaminhoNoDisco() instead of Caminho, because Caminho is left empty when it equals Nome. That case probably does not arise with the relative names listed here, but an empty path would now count as an error, so the accessor is the right source.

The --threads option has its own way of producing an empty run. std::stoul accepts "0", and with zero threads probably no reader starts at all, so the entries are listed and never read. For "abc" it throws std::invalid_argument outside any handler in the option loop, and for "4x" it quietly gives 4. I parse with std::from_chars into an unsigned and require that the whole text is consumed and the value is at least 1. So "8" still gives 8, while "0", "abc", "4x" and "-1" give a message and exit code 2, as an unknown option does. Leading spaces or a plus sign, which std::stoul tolerates, are refused too.

The last case is the chosen path. ListarDocumentos gives no entries for a path that cannot be read, so a mistyped name looks like an empty folder. When the listing is empty, I ask ConsultarCaminho about escolhido and, if it fails, print the cause through std::strerror and return 2. I do this after the listing and after listar is taken, so the check neither warms the cache for the listing nor enters its time. Runs that find entries never reach it, and an existing empty folder goes on as before.

A caller can notice three things: more errors and possibly fewer bytes in the plain read, and exit code 2 for the two refused inputs. A script that passes an existing path and a positive thread count sees no new exit code from these checks. Errors on single entries only raise the counter, because one bad document should not throw away the rest of a long measurement. The opening comment also needs to mention the errors and exit code 2.

A check should use a small folder with one good file, one broken link and one sub-folder named x.xml, read without --carregar. It should expect the bytes of the good file and two errors. Separate runs should cover --threads with 0, 4x and 1, a path that does not exist, and an empty folder, which must still finish normally.

@@ -4,12 +4,15 @@
 // that take the next entry in turn, a file from its path and a member from
 // the archive's reader. With --carregar each one is also loaded by the XML
 // loader (from the file, or from the member's bytes). Prints the entries,
-// the bytes read and the seconds of each step; peak memory is measured from
-// outside (/usr/bin/time -v). bench/comparar-compactado.sh compares a folder
-// with the same documents in one ZIP.
+// the bytes read, the errors (entries that could not be read or loaded) and
+// the seconds of each step; peak memory is measured from outside
+// (/usr/bin/time -v). Ends with 2, and a message, when an argument is wrong
+// or the chosen path does not exist. bench/comparar-compactado.sh compares a
+// folder with the same documents in one ZIP.
 //
 //   bench_compactado PASTA|ARQUIVO [--subpastas] [--threads N] [--carregar]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,21 +28,36 @@
 
 using namespace tavolux;
 
-// The bytes of the file at `caminho`, read as the XML loader reads a file.
-std::size_t LerArquivo(const std::string& caminho, std::string& bytes) {
+// Reads the file at `caminho` into `bytes`, as the XML loader reads a file.
+// False when it cannot be opened, is not a regular file, or its reading
+// fails or ends before the size the system gives.
+bool LerArquivo(const std::string& caminho, std::string& bytes) {
   InfoDeArquivo info;
   ArquivoParaLer arquivo;
   if (ConsultarCaminho(caminho, info) != 0 || arquivo.Abrir(caminho) != 0 ||
-      arquivo.Consultar(info) != 0) {
-    return 0;
+      arquivo.Consultar(info) != 0 || info.Tipo != TipoDeArquivo::Comum) {
+    return false;
   }
+  arquivo.LeiturasComEspera();
   bytes.resize(static_cast<std::size_t>(info.Tamanho));
   std::size_t lido = 0;
-  for (long long n;
-       lido < bytes.size() && (n = arquivo.Ler(bytes.data() + lido, bytes.size() - lido)) > 0;) {
+  while (lido < bytes.size()) {
+    const long long n = arquivo.Ler(bytes.data() + lido, bytes.size() - lido);
+    if (n <= 0) return false;
     lido += static_cast<std::size_t>(n);
   }
-  return lido;
+  return true;
+}
+
+// The number of reading threads written in `texto`: digits only, 1 or more.
+// False, with `threads` left as it was, for anything else.
+bool LerThreads(const char* texto, unsigned& threads) {
+  const char* fim = texto + std::strlen(texto);
+  unsigned valor = 0;
+  const auto [resto, erro] = std::from_chars(texto, fim, valor);
+  if (erro != std::errc{} || resto != fim || valor == 0) return false;
+  threads = valor;
+  return true;
 }
 
 double Desde(std::chrono::steady_clock::time_point inicio) {
@@ -63,7 +81,10 @@
     } else if (std::strcmp(argv[i], "--carregar") == 0) {
       carregar = true;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::stoul(argv[++i]));
+      if (!LerThreads(argv[++i], threads)) {
+        std::fprintf(stderr, "número de threads inválido: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "opção desconhecida: %s\n", argv[i]);
       return 2;
@@ -73,6 +94,16 @@
   const auto inicio = std::chrono::steady_clock::now();
   const Listagem listagem = ListarDocumentos(escolhido, subpastas);
   const double listar = Desde(inicio);
+  // An empty folder is a run without entries; a path that leads nowhere is
+  // a mistake in the command.
+  if (listagem.Entradas.empty()) {
+    InfoDeArquivo info;
+    if (const int erro = ConsultarCaminho(escolhido, info); erro != 0) {
+      std::fprintf(stderr, "não foi possível ler %s: %s\n", escolhido.c_str(),
+                   std::strerror(erro));
+      return 2;
+    }
+  }
 
   const auto inicio_leitura = std::chrono::steady_clock::now();
   LeituraDeMembros leitura(listagem);
@@ -87,9 +118,11 @@
         try {
           if (entrada.Leitura == EntradaListada::Tipo::Arquivo) {
             if (carregar) {
-              documento.CarregarArquivo(entrada.Caminho);
+              documento.CarregarArquivo(entrada.CaminhoNoDisco());
+            } else if (LerArquivo(entrada.CaminhoNoDisco(), conteudo)) {
+              bytes += conteudo.size();
             } else {
-              bytes += LerArquivo(entrada.Caminho, conteudo);
+              ++erros;
             }
             continue;
           }
